When the ranking status reply is refused because of one tier reward or one ranking row, the exception does not say which one is at fault. A row without a player gives the same message whether it is the first row or the eightieth, so whoever reads the failure has to search the whole reply by hand. Make the message point to the faulty entry, by its position in the array as the server sent it, for a missing player, tier or rewards list, an unknown tier and a repeated tier. Exception types and results for valid replies must stay the same.

The mapper refuses a bad reply by throwing, and the exception message is the only diagnostic it leaves behind. For an absent member, `Required` builds that message from the member name alone, so it reads `The ranking reply has no "tier"`. That text is ambiguous, because both the entries of `tier_rewards` and the rows of `positions` have a tier. Even when the name is unambiguous, as with `player`, the message does not say which of the rows lacks it.

The cause is that the place of an element is lost before the check runs. `ToRewards` walks its vector with a range-based loop and never has an index. `ToPosition` receives a single `PositionDTO` and knows nothing of the array around it. An unknown tier has the same problem, because `TierMapper::ToRankingTier` is given only the text and so cannot name the entry that the text came from.

I want each of these messages to carry a place such as `positions[3]`, using the JSON key of the array and a zero-based index. That form can be compared directly with the body the server sent. I could use the `Position` number of the row instead, but two rows can share a number, and a row that lacks the number reads as 0, so it would not identify a row reliably.

The index has to be the one in the reply, and this needs care. `ToDomain` converts the rows through `order`, a vector of pointers sorted by `Position`, so a counter in that last loop would give the rank after sorting. The pointers all point into `replyPositions`, which is not changed meanwhile, so subtracting `replyPositions.data()` from one gives the original index. This needs no second vector of indices and leaves the sort as it is.

The cost on valid replies matters too, since there is a benchmark for `FromReplyText`. If I built the text `positions[3]` before every check, each row would pay for string building that is almost never used. So I pass a small struct holding a `const char*` and an index, and build the string only when something is about to be thrown. The `try` around the tier mapping likewise sits on a path that normally does not throw.

For absent members I add an overload of `Required` that also takes the place. The two-argument form stays for `tier_rewards` and `positions` themselves, which are members of the root object and have no index to report. Their message is already unambiguous, so it does not change. Both forms throw `System::FormatException`, and the text before the place is the same in both.

For unknown tiers I catch `System::ArgumentOutOfRangeException` and throw a new exception of the same type, with the same `ParamName` and the original message followed by the place in brackets. Checking the tier text in this file first would duplicate the list of valid names, which belongs to `TierMapper`. Letting `ToRankingTier` take a place would push knowledge of the reply's layout into a function that only translates names. Catching only this one type means that any other failure passes through untouched.

Take a reply whose rows have the `Position` values 3, 1 and 2, where the first row in the array has no player. Today the message is `The ranking reply has no "player"`. With the place it becomes `The ranking reply has no "player" in positions[0]`, even though that row is converted last. Take also a reply whose tier rewards are GOLD, SILVER and GOLD. Today that gives `Two rewards for the tier GOLD`, and it becomes `Two rewards for the tier GOLD, the second in tier_rewards[2]`. The parameter name is still `tier_rewards`.

When a reply has several faults, the one reported stays the same as today. Tier rewards are still checked in array order and before the rows, and rows are still converted in sorted order, with the player checked before the tier. The reported index is therefore not necessarily the lowest faulty one, but it always belongs to the fault that stopped the mapping. Callers that catch by type are unaffected. Only code that compares a whole message for one of these faults would notice, and the existing test of faulty replies expects just a `std::exception`.

A test should pin down the unsorted case above, because it is the one that a loop counter would get wrong. It should also check that an unknown tier in the second row still raises `System::ArgumentOutOfRangeException` and that its message contains both the tier text and `positions[1]`. A missing `rewards` list and a repeated tier each deserve a check of the reported `tier_rewards` index. Finally, a reply without `positions` should keep its present message, with no place after it.

@@ -6,6 +6,7 @@
 #include "progression/ranking/Infrastructure/TierMapper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,14 +26,52 @@
     return value.Value();
 }
 
+// One element of an array in the reply, for the exceptions that concern it. The text is built only
+// when a fault is reported, so a valid reply does not pay for it.
+struct ElementPlace {
+    const char* ArrayKey;
+    // From 0, in the order of the reply.
+    std::size_t Index;
+
+    // "positions[3]"
+    std::string ToString() const {
+        return std::string(ArrayKey) + "[" + std::to_string(Index) + "]";
+    }
+};
+
+// As above, for a member of an array element: the exception names the element too.
+template <class T>
+const T& Required(const Functional::Maybe::Maybe<T>& value, const char* member,
+                  const ElementPlace& place) {
+    if (!value.HasValue()) {
+        throw System::FormatException(std::string("The ranking reply has no \"") + member +
+                                      "\" in " + place.ToString());
+    }
+    return value.Value();
+}
+
+// The tier of an array element. An unknown one keeps the exception type, parameter name and message
+// of TierMapper, with the place added to the message.
+RankingTier ToTier(const Functional::Maybe::Maybe<std::string>& tier, const ElementPlace& place) {
+    const auto& text = Required(tier, "tier", place);
+    try {
+        return TierMapper::ToRankingTier(text);
+    } catch (const System::ArgumentOutOfRangeException& error) {
+        throw System::ArgumentOutOfRangeException(
+            error.ParamName(), error.Message() + " (in " + place.ToString() + ")");
+    }
+}
+
 // Builds one reward per tier. The right answers come from the reply, but the coins come from the
 // domain rule for the tier, whatever the reply lists.
 std::map<RankingTier, Reward> ToRewards(const std::vector<Messages::TierRewardDTO>& tierRewards) {
     std::map<RankingTier, Reward> rewards;
-    for (const auto& entry : tierRewards) {
-        const auto tier = TierMapper::ToRankingTier(Required(entry.Tier, "tier"));
+    for (std::size_t index = 0; index < tierRewards.size(); ++index) {
+        const auto& entry = tierRewards[index];
+        const ElementPlace place{"tier_rewards", index};
+        const auto tier = ToTier(entry.Tier, place);
         Reward reward;
-        for (const auto& item : Required(entry.Rewards, "rewards")) {
+        for (const auto& item : Required(entry.Rewards, "rewards", place)) {
             // The first match wins: with RIGHT_ANSWERS amounts 3 and then 9, the reward gets 3.
             // Items of another type or without one are skipped, and a list without a match is no
             // fault.
@@ -44,17 +83,18 @@
         reward.CoinsAmount = Core::Domain::CoinsForEndingSeason(tier);
         // emplace leaves the map unchanged when the tier is already there and returns false in
         // `second`, which makes a repeated tier an error instead of a silent loss. Tier has a
-        // value here, as Required has passed it above.
+        // value here, as ToTier has required it above.
         if (!rewards.emplace(tier, reward).second) {
-            throw System::ArgumentException("Two rewards for the tier " + entry.Tier.Value(),
+            throw System::ArgumentException("Two rewards for the tier " + entry.Tier.Value() +
+                                                ", the second in " + place.ToString(),
                                             "tier_rewards");
         }
     }
     return rewards;
 }
 
-RankingPosition ToPosition(const Messages::PositionDTO& dto) {
-    const auto& player = Required(dto.Player, "player");
+RankingPosition ToPosition(const Messages::PositionDTO& dto, const ElementPlace& place) {
+    const auto& player = Required(dto.Player, "player", place);
     Functional::Maybe::Maybe<Application::SocialId> socialId;
     if (player.FacebookId.HasValue() && !player.FacebookId.Value().empty()) {
         socialId = Functional::Maybe::ToMaybe(Application::SocialId(player.FacebookId.Value()));
@@ -64,7 +104,7 @@
         dto.Position,
         Application::User(Application::UserId(player.UserId), std::move(socialId),
                           player.Name.OrElse(std::string())),
-        dto.Score, TierMapper::ToRankingTier(Required(dto.Tier, "tier")));
+        dto.Score, ToTier(dto.Tier, place));
 }
 
 }  // namespace
@@ -98,7 +138,12 @@
                      [](const auto* a, const auto* b) { return a->Position < b->Position; });
     std::vector<RankingPosition> positions;
     positions.reserve(order.size());
-    for (const auto* position : order) positions.push_back(ToPosition(*position));
+    for (const auto* position : order) {
+        // The pointers point into `replyPositions`, so the difference is the row's index in the
+        // reply and not its rank after the sort.
+        const auto index = static_cast<std::size_t>(position - replyPositions.data());
+        positions.push_back(ToPosition(*position, ElementPlace{"positions", index}));
+    }
 
     return std::make_shared<const SeasonalRanking>(std::move(season), std::move(positions));
 }
